The check on how many arguments a format call reads takes its expected number from `highestArgument` itself. A wrong answer there could go unnoticed if `doFormat` relies on it too. The tests should hold the highest argument of a mask to known numbers. They should also show which arguments a call reads when the mask skips one and stops short of the count.

The closing check of the present loop compares `source.reads` with `THIFormatStr::highestArgument(c.mask, c.count)`. That ties the number of reads to the function, but says nothing about whether the function is right. `doFormat` probably calls `highestArgument` to decide how far to read, in which case both sides of the comparison carry the same mistake and still agree. `source.reads` is also a single counter, so it gives a total and cannot tell which argument was read.

The harmful mistake is reading too much. The class promises to read `%1` up to the highest argument that the mask names, and an unjoined argument takes the next value from the incoming event. One read too many would therefore use up a value that should stay behind, while the finished text could still be correct. A check on the text alone does not expose that.

I want fixed numbers at both levels. For `highestArgument` I use a small table of masks with literal results, called directly because the function is static and needs no element. For `doFormat` I give each argument a `Source` of its own, so that four separate counters show where reading stops. Replacing the existing comparison with a literal would also break the circle, but the comparison is still useful as a link between the two functions, so I keep it. It would also leave the single counter unable to say which argument was read.

Take the mask "%3-%1" with count 4, and suppose `highestArgument` wrongly returned the count. The present form of the check would compare 4 reads with 4 and pass. With separate sources holding "a", "b", "c" and "d", the result has to be "c-a", the first three counters have to be 1, and the fourth has to be 0, so the same mistake fails on the fourth. The direct table catches a similar fault: "%2-%4" with count 3 must give 2, because 4 is outside the range and does not count as an argument.

The remaining table rows cover the places where scanning for the highest number could drift from the mask rules. "%%3-%1" must give 1, since the doubled percent sign leaves a plain 3 behind it. "%12" with count 3 must give 0, because the number is the whole digit run and not its first digit. "%02" must give 2 despite the leading zero. "50% off", and "%1" with count 0, must both give 0. In the `doFormat` test the second argument is the subtle one: the mask does not name it, yet it lies below the highest one and must be read once. These expectations follow from the documented contract of the class, so the program itself needs no change.

@@ -46,6 +46,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(THIFormatStr::format(c.mask, c.count, args), c.expected) << c.mask;
+    }
+}
+
+// Fixed numbers for the highest argument, which the element tests below only compare with the
+// number of reads.
+TEST(FormatMask, HighestArgument) {
+    const struct {
+        const char* mask;
+        std::size_t count;
+        std::size_t expected;
+    } cases[] = {
+        {"%3-%1", 3, 3},                   // the highest one, not the last one
+        {"%2-%4", 3, 2},                   // beyond count: not an argument
+        {"%%3-%1", 3, 1},                  // the pair leaves a plain "3"
+        {"%12", 3, 0},                     // the number is the whole digit run
+        {"%02", 3, 2},
+        {"50% off", 3, 0},
+        {"%1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(THIFormatStr::highestArgument(c.mask, c.count), c.expected) << c.mask;
     }
 }
 
@@ -170,5 +191,21 @@
     }
 }
 
+// Each argument has a source of its own here, so the counters tell which ones were read.
+TEST_F(Formatter, ReadsArgumentsUpToTheHighestNamed) {
+    Source first(TData("a")), second(TData("b")), third(TData("c")), fourth(TData("d"));
+    fmt.mask = "%3-%1";
+    fmt.count = 4;
+    fmt.args = {first.link(), second.link(), third.link(), fourth.link()};
+    TData none;
+    fmt.doFormat(none, 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].value, TData("c-a"));
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1) << "not named, but below the highest one";
+    EXPECT_EQ(third.reads, 1);
+    EXPECT_EQ(fourth.reads, 0) << "within count, but past the highest one";
+}
+
 }  // namespace
 }  // namespace kestrune::elements
